The test that goes back up through the chooser, and the Escape check at its end, open it only to choose a disc image. The same chooser also picks the game folder and the cache folder, where it lists no image files. A mistake there, such as Back landing in the wrong place or a cancelled choice changing a setting, would pass this test. Please have it cover the three purposes, with both the pad and the keyboard for Back, and check that leaving changes neither the image nor either folder. A failure should say which combination broke.

The Back test runs two rounds, one with `kPad` and one with `kKeyboard`, and each calls `OpenChooser(ui_, ChooserTarget::DiscImage)`. The Escape part that follows opens the same target once more. The walk itself is thorough: it enters the card, enters "Jeux", comes back to the card, then to the places, then out. What it lacks is variety in what the chooser is open for.

`ChooserTarget` has two other open values, `GameFolder` and `CacheFolder`, and they matter because the launcher uses the same chooser for all three. The folder targets are not just a relabelled disc image chooser. They offer folders and no files, so "Jeux", which holds only an image, has no entry to show in them. Back then starts from a folder where no row can hold the focus, a state that the disc image walk does not reach in "Jeux".

The second gap is in what the test checks after leaving. The only check on the result is `EXPECT_TRUE(ui_.iso.image.empty())`. That is a sound check for a disc image, but it says nothing about `ui_.settings.game_dir` or `ui_.settings.cache_dir`. If the folder targets were simply added to the loop, a chooser that kept the last folder visited as the game folder on cancel would still satisfy that line.

So I need two things: a list of targets to run through, and one comparison that covers the three values a choice can change. For the first, `kTargets` pairs each target with a readable name. `Rounds()` combines it with the two ways of driving and returns six rounds. The pad rounds stay ahead of the keyboard ones, as in the present loop, so the keyboard is still tried after a pad has been announced.

I considered nesting a second loop over the targets inside the existing one. That works, but it pushes the whole walk one level deeper for no gain in meaning. A separate test for the folder targets would copy the walk and let the two copies drift apart. With a flat list of rounds, the body keeps its shape and still refers to `keys`. The structured binding adds `target` beside it, and the trace joins both names, so a failure reads for example "pad, cache folder".

For the second, `Choices()` in the fixture returns the image, the game folder and the cache folder as UTF-8 strings. Strings in a vector print readably when `EXPECT_EQ` fails, whereas a small struct of paths would need its own printer. The test records the value once before the first round and compares against it after every exit. Because the reference is never refreshed, a change made in one round cannot become the accepted value of the next.

Take a pad round for the game folder, and suppose that leaving wrongly stored the card's path in `game_dir`. Under the present lines this round does not exist, and even if it did, `ui_.iso.image` would still be empty and the check would pass. Under the new lines, the second string in `Choices()` would be the card's path instead of the folder the fixture set, so `EXPECT_EQ(Choices(), before)` fails and the trace says "pad, game folder".

The check made inside "Jeux" also depends on the target. For a disc image, `harness_.Find("Kelb 2 (carte).iso")` gives a widget, so the comparison with `nullptr` is true and so is `lists_images`. For the game or cache folder, `Find` gives null and both sides are false. This keeps the rounds honest: if a folder target began to list files, the walk back would no longer start from a folder without rows, and the test would say so instead of quietly covering less.

The rest of the walk should hold for every target. The location is "/run/media/deck/CARTE/Jeux" after the two accepts, Back gives the card with the focus on "Jeux", another Back gives an empty `folder` with the focus on the card's place, and a last one closes the chooser. The page stays `Page::Iso` in all six rounds, since the chooser is opened straight from there and nothing is chosen. I keep the old check that the image is empty: it states the expected value outright, where the comparison only states that nothing moved.

Escape gets its own loop over `kTargets` and does not go through `Rounds()`, because it is a keyboard key and pairing it with the pad would only repeat the same presses. Each pass enters the first place with Enter, makes sure that `folder` is no longer empty, presses Escape, and expects the chooser closed with the three values as they were. The last `Press` of one pass also draws the page again, so the next `OpenChooser` starts from a closed chooser. The program itself needs no change: these rounds pin down behaviour that it should already have.

@@ -69,6 +69,29 @@
 // purpose, since it leaves the chooser from any depth.
 const Keys kKeyboard{
     "keyboard", ImGuiKey_DownArrow, ImGuiKey_UpArrow, ImGuiKey_RightArrow, ImGuiKey_Enter, ImGuiKey_Backspace, false};
+
+// What the chooser can be opened for, with the name a failure's trace gives it.
+struct Target {
+  const char* name;
+  ChooserTarget value;
+};
+
+const Target kTargets[] = {{"disc image", ChooserTarget::DiscImage},
+                           {"game folder", ChooserTarget::GameFolder},
+                           {"cache folder", ChooserTarget::CacheFolder}};
+
+// Each way of driving with each target, the pad's rounds first.
+struct Round {
+  Keys keys;
+  Target target;
+};
+std::vector<Round> Rounds() {
+  std::vector<Round> rounds;
+  for (const Keys& keys : {kPad, kKeyboard}) {
+    for (const Target& target : kTargets) rounds.push_back({keys, target});
+  }
+  return rounds;
+}
 
 // Each test starts on the disc page with the same three kinds of place: a readable home, a
 // readable card and a drive that is not there. Tests move through Press or Click and read the
@@ -145,6 +168,11 @@
   // The folder as the user reads it: the test's root is taken off, so card_ appears as
   // "/run/media/deck/CARTE".
   std::string Location() const { return ShownPath(ui_.chooser.folder, g_sources.linux_root); }
+  // What the three targets set: the image, the game folder and the cache folder. Strings, so that
+  // a failed comparison prints them readably.
+  std::vector<std::string> Choices() const {
+    return {PathUtf8(ui_.iso.image), PathUtf8(ui_.settings.game_dir), PathUtf8(ui_.settings.cache_dir)};
+  }
 
   fs::path home_, card_;
   Keys keys_ = kKeyboard;
@@ -255,12 +283,13 @@
 }
 
 TEST_F(ChooserTest, BackGoesUpToTheFolderCameFromThenToThePlacesThenOut) {
-  for (const Keys& keys : {kPad, kKeyboard}) {
-    SCOPED_TRACE(keys.name);
+  const std::vector<std::string> before = Choices();
+  for (const auto& [keys, target] : Rounds()) {
+    SCOPED_TRACE(std::string(keys.name) + ", " + target.name);
     Drive(keys);
     ui_.game_mode = true;
     Frame();
-    OpenChooser(ui_, ChooserTarget::DiscImage);
+    OpenChooser(ui_, target.value);
     Frame();
     ASSERT_TRUE(PressUntil("Carte ou disque : CARTE", keys.down));
     Press(keys.accept);
@@ -268,6 +297,10 @@
     // "Jeux" without moving.
     Press(keys.accept);  // "Jeux"
     ASSERT_EQ(Location(), "/run/media/deck/CARTE/Jeux");
+    // The folder targets list no files, so for them "Jeux" has no rows and Back starts from a
+    // folder where no row can hold the focus.
+    const bool lists_images = target.value == ChooserTarget::DiscImage;
+    EXPECT_EQ(harness_.Find("Kelb 2 (carte).iso") != nullptr, lists_images) << harness_.AllText();
     Press(keys.back);
     EXPECT_EQ(Location(), "/run/media/deck/CARTE");
     EXPECT_EQ(harness_.FocusedLabel(), "Jeux");
@@ -279,14 +312,19 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(ui_.page, Page::Iso);
     EXPECT_TRUE(ui_.iso.image.empty());
-  }
-  // Escape leaves from anywhere at once.
-  OpenChooser(ui_, ChooserTarget::DiscImage);
-  Frame();
-  Press(ImGuiKey_Enter);
-  ASSERT_FALSE(ui_.chooser.folder.empty());
-  Press(ImGuiKey_Escape);
-  EXPECT_FALSE(Open());
+    EXPECT_EQ(Choices(), before);
+  }
+  // Escape leaves from anywhere at once, whatever was being chosen.
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    OpenChooser(ui_, target.value);
+    Frame();
+    Press(ImGuiKey_Enter);
+    ASSERT_FALSE(ui_.chooser.folder.empty());
+    Press(ImGuiKey_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Choices(), before);
+  }
 }
 
 TEST_F(ChooserTest, XOrYShowsEveryFileAndBackOnlyImages) {
